Drawing the padlock in the background picture does more work than its simple shape needs: general path set operations compute the shackle and the keyhole from coordinates that are all known in advance. Make the padlock cheaper to draw, so that regenerating the pictures spends no time on geometry that never changes. The padlock must look the same as it does now.

The padlock is built from constant coordinates, yet its outlines are worked out on every run. The shackle takes one `united` and two `subtracted` calls over four paths, and the keyhole takes another `united`. Each of these operations has to find the intersections between the segments of two paths, curves included, and then assemble a new outline. That is general-purpose work for an answer that can be read straight off the numbers. It is probably a small share of a whole run, since saving the image also costs time, but it is avoidable and it buys nothing.

The shackle has a simple visible shape. The outer circle has centre (150, 39) and radius 20.5, and the neck continues it straight down to y = 44. Only the part of the inner circle above y = 39 is cut out, because `lower` takes the rest away from the hole. I can therefore trace an upper half-circle, its two sides and a closing bottom line, and add the inner half-disc as a second subpath. A `QPainterPath` uses the odd-even rule by default, so that second subpath becomes the hole. The arcs start at 180 degrees and sweep by -180, which takes them over the top from left to right.

One thing does change in the path itself: the present shackle also contains the lower half of the outer circle, down to y = 59.5, and the new one stops at y = 44. This does not show, because the body starts at y = 42, is wider than the shackle and is filled afterwards with the same opaque `lock` colour. For example, the point (150, 50) is covered by both the shackle and the body today, and by the body alone afterwards. The point (150, 30) lies 9 units from the centre, inside the inner radius of 12.5, so it stays a hole in both versions.

For the keyhole, the circle and the slot overlap, so putting them in one path with the odd-even rule would leave the lock colour in the overlap. The point (150, 64) is inside both outlines and shows the danger: it is light today through `united` and has to stay light. `Qt::WindingFill` solves this, provided that both outlines run in the same direction. `addEllipse` draws clockwise, and the slot's points also go clockwise on screen, so the winding number there is 2 and the point is filled. Two separate `fillPath` calls would also avoid the union, but they would blend antialiased edge pixels twice where the outlines cross, so I prefer a single path.

The radii, positions and colours stay as they are. A check should compare the padlock area of the picture before and after, allowing for at most rounding differences on antialiased edges. It should look in particular at the hole in the shackle, the join at y = 42 to 44 and the overlap in the keyhole, since a wrong fill rule or arc direction would show up there.

@@ -42,25 +42,28 @@
         painter.drawLine(QPointF(-2, at), QPointF(at, -2));
 
     const QColor lock(74, 111, 147);
+    // The outer edge reaches down into the body; the inner half-disc is a hole, as the path
+    // is filled by the odd-even rule.
     QPainterPath shackle;
-    shackle.addEllipse(QPointF(150, 39), 20.5, 20.5);
-    QPainterPath neck;
-    neck.addRect(QRectF(129.5, 39, 41, 5));
-    QPainterPath inside;
-    inside.addEllipse(QPointF(150, 39), 12.5, 12.5);
-    QPainterPath lower;
-    lower.addRect(QRectF(100, 39, 100, 50));
-    painter.fillPath(shackle.united(neck).subtracted(inside.subtracted(lower)), lock);
+    shackle.moveTo(129.5, 44);
+    shackle.arcTo(QRectF(129.5, 18.5, 41, 41), 180, -180);
+    shackle.lineTo(170.5, 44);
+    shackle.closeSubpath();
+    shackle.moveTo(137.5, 39);
+    shackle.arcTo(QRectF(137.5, 26.5, 25, 25), 180, -180);
+    shackle.closeSubpath();
+    painter.fillPath(shackle, lock);
     QPainterPath body;
     body.addRoundedRect(QRectF(124, 42, 53, 45), 6, 6);
     painter.fillPath(body, lock);
 
+    // The circle and the slot both run clockwise, so the winding rule fills their overlap too.
     QPainterPath keyhole;
+    keyhole.setFillRule(Qt::WindingFill);
     keyhole.addEllipse(QPointF(150.5, 59.5), 6.5, 6.5);
-    QPainterPath slot;
-    slot.addPolygon(
+    keyhole.addPolygon(
         QPolygonF({ QPointF(147, 62), QPointF(154, 62), QPointF(156, 77), QPointF(145, 77) }));
-    painter.fillPath(keyhole.united(slot), QColor(251, 253, 255));
+    painter.fillPath(keyhole, QColor(251, 253, 255));
     return image;
 }
 
